When a Task 4 test fails, the output rarely says which tractor part or slot was at fault. Loops over the parts report only that `isDrag` was wrong. A drop that should have fitted reports only that `IsSucc` was false, and a timed-out wait reports only a number. I want failures of the unlocking, ordered fitting, failed drop and quick drag tests to identify the part involved and describe the state of the parts or page, so that one failed run is enough to start a diagnosis. What the tests check must stay the same, and passing runs must stay as quiet as now.

The checks in this fixture are precise about what they test but say little when they fail. `OpenUnlocked` waits up to 5 seconds for `Piece(0)->isDrag`, and on a timeout it prints only that the `RunUntil` expression was false. The same holds for the loops in the unlocking test, which run `EXPECT_FALSE(piece->isDrag)` and `EXPECT_TRUE(piece->isDrag)` over all of `DragItems`. A failure there does not say which part was wrong.

What a reader needs after such a failure is already within reach of the fixture. Each part has a name on its scene object, plus `isDrag`, `IsSucc`, an alpha, a position and the slots in `TriggerObjs`. The page has `CurrentCount`, the fitted slots and the state of `mEnd`. I therefore want two small descriptions: one for a single part, and one for the page that includes every part. The checks can then stream whichever fits, and the format is the same in each test.

The alternative is to write a short literal message at each check, as some lines here already do with phrases such as "gone from the tray". Such a phrase explains the intent, but it cannot report values that are only known at run time. Streaming the whole log everywhere is the other option, and the shared fixture does that when a page fails to open. The log shows what happened, but not where a part lies or which slots it touches. I keep the log for the two waits that need the history, the unlocking and the start of the closing line, and for the check that counts "触发对象：null", because the judgement itself is a log entry.

The page description has to work when the page is not there. The wait for the record lasts up to 8 seconds at the end of the task, and the same test then expects task 5 to be open, so `Page4()` can be null by the time a message is built. In that case the description gives the number from `OpenTask()` instead of following a null pointer. The part description likewise accepts a null part, and it skips any slot whose `Ref` no longer points to a live object. A failure message must not turn a failed check into a crash.

In the ordered fitting test, a single trace inside the loop pays off most. Today the outer trace says only "in tray order" or "last part first", although the loop makes seven drops and checks several things after each. With the trace naming the drop number and the part, the checks in that iteration gain the context without a message of their own. For example, if the first drop in tray order goes wrong and that part is the cabin, today's output leaves me to guess which of the seven it was, while the new output carries "drop 1: Cabin". The `IsSucc` check also prints the part's own state.

The failed drop test shows what the page description adds. Suppose the bonnet were wrongly accepted by the `Cabin` slot. `EXPECT_TRUE(Fitted().empty())` now reports just false. With the page state it would read "CurrentCount 1, fitted slots: Cabin, end hidden", assuming the count had gone up too, followed by one line per part. That points straight at the slot that took the wrong piece.

The quick drag test needs more care, because the useful evidence disappears. The slots touched are what a drop is judged by, and the drop probably empties `TriggerObjs`, since the test with two matching slots expects that list to be empty after a release. A description taken after the release would therefore always show no slots. So I take the part's state just before `input.Release(to)` and print it next to the state afterwards. If the seat never reached its slot, the first description ends with "touching:" and no name. If it did, the name `Seat` appears there and the fault lies in the judgement.

That early description is the only one built on a passing run. It only reads values, so it does not affect the timing of the frames, which matters in a test about a drag of 2 or 10 frames. The other descriptions are streamed into gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. The new trace builds a short string per drop, which costs nothing worth counting.

For the final wait I add the content of the record file as well as the page state. `Recorded()` looks for one exact piece of text in that file, so a timeout can mean that nothing was written or that something slightly different was. Printing `RecordFile()` separates these two cases at once, whereas the present output is just the -1 that `SecondsUntil` returns.

No condition, limit or tolerance changes: the 5.0, 2.0 and 8.0 second timeouts, the expected counts and the order of steps remain as they are. No new test is needed, because the descriptions are support for the existing checks rather than behaviour of the program. The way to confirm them is to break an expectation temporarily on a local machine and read the output. Here I rely on members that these tests already use in the same way, which keeps the risk of a compile problem low.

@@ -33,7 +33,33 @@
   }
   void OpenUnlocked() {
     Open4();
-    ASSERT_TRUE(world.RunUntil([&] { return Piece(0)->isDrag; }, 5.0));
+    ASSERT_TRUE(world.RunUntil([&] { return Piece(0)->isDrag; }, 5.0))
+        << PageState() << "\n"
+        << world.log().Joined();
+  }
+  // One part, for a failure message: its name and flags, its alpha, where it lies and the slots it touches.
+  static std::string PartState(const Task4EquipmentDragItem* piece) {
+    if (piece == nullptr) return "a part that is gone";
+    const engine::Vec2 at = CentreOf(piece->sceneObject());
+    std::string out = piece->sceneObject()->name();
+    out += piece->isDrag ? ": isDrag true" : ": isDrag false";
+    out += piece->IsSucc ? ", IsSucc true" : ", IsSucc false";
+    out += ", alpha " + std::to_string(Alpha(piece));
+    out += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), touching:";
+    for (const auto& slot : piece->TriggerObjs)
+      if (slot) out += " " + slot->sceneObject()->name();
+    return out;
+  }
+  // The page, for a failure message: the count, the fitted slots, the finishing picture and every part; or
+  // the task open instead.
+  std::string PageState() const {
+    const auto* page = Page4();
+    if (page == nullptr) return "task 4 is not open, the open task is " + std::to_string(OpenTask());
+    std::string out = "CurrentCount " + std::to_string(page->CurrentCount) + ", fitted slots:";
+    for (const auto& name : Fitted()) out += " " + name;
+    out += EndShown() ? ", end shown" : ", end hidden";
+    for (const auto& piece : page->DragItems) out += "\n  " + PartState(piece.get());
+    return out;
   }
   Task4CarModKnowPage* Page4() const { return Page<Task4CarModKnowPage>(); }
   Task4EquipmentDragItem* Piece(size_t i) const { return Page4()->DragItems[i].get(); }
@@ -59,10 +85,10 @@
 
 TEST_F(Task4Test, ThePartsUnlockWhenTheOpeningLineEnds) {
   Open4();
-  for (const auto& piece : Page4()->DragItems) EXPECT_FALSE(piece->isDrag);
-  ASSERT_GE(world.SecondsUntil([&] { return Piece(0)->isDrag; }, 5.0), 0.0);
+  for (const auto& piece : Page4()->DragItems) EXPECT_FALSE(piece->isDrag) << PartState(piece.get());
+  ASSERT_GE(world.SecondsUntil([&] { return Piece(0)->isDrag; }, 5.0), 0.0) << PageState();
   EXPECT_NEAR(Now() - opened, 3.0, 0.1);
-  for (const auto& piece : Page4()->DragItems) EXPECT_TRUE(piece->isDrag);
+  for (const auto& piece : Page4()->DragItems) EXPECT_TRUE(piece->isDrag) << PartState(piece.get());
   EXPECT_EQ(Started(Constants::Task4Prologue), 1u);
 }
 
@@ -76,9 +102,10 @@
     const size_t lines = Started(Constants::Task4End);
     for (size_t n = 0; n < order.size(); ++n) {
       auto* piece = Piece(order[n]);
+      SCOPED_TRACE("drop " + std::to_string(n + 1) + ": " + piece->sceneObject()->name());
       auto* own = piece->Posobj->GetComponent<Task4CarEquipmentItem>();
       Fit(piece);
-      EXPECT_TRUE(piece->IsSucc);
+      EXPECT_TRUE(piece->IsSucc) << PartState(piece);
       EXPECT_EQ(Alpha(piece), 0.0f) << "gone from the tray";
       EXPECT_TRUE(own->Fitted());
       EXPECT_FALSE(own->sceneObject()->GetComponent<engine::ui::Image>()->enabled()) << "the outline gives way";
@@ -87,16 +114,19 @@
       EXPECT_EQ(Started(Constants::Task4End), lines);
       if (n + 1 == order.size()) break;  // the closing line is timed from the last drop on
       world.RunFor(1.2);
-      EXPECT_EQ(Page4()->CurrentCount, static_cast<int>(n + 1));
+      EXPECT_EQ(Page4()->CurrentCount, static_cast<int>(n + 1)) << PageState();
     }
-    EXPECT_EQ(Fitted().size(), 7u);
-    ASSERT_GE(world.SecondsUntil([&] { return Started(Constants::Task4End) > lines; }, 2.0), 0.0);
+    EXPECT_EQ(Fitted().size(), 7u) << PageState();
+    ASSERT_GE(world.SecondsUntil([&] { return Started(Constants::Task4End) > lines; }, 2.0), 0.0)
+        << PageState() << "\n"
+        << world.log().Joined();
     const double line = Now();
-    EXPECT_EQ(Page4()->CurrentCount, 7);
-    world.Step(3);
-    EXPECT_TRUE(EndShown());
+    EXPECT_EQ(Page4()->CurrentCount, 7) << PageState();
+    world.Step(3);
+    EXPECT_TRUE(EndShown()) << PageState();
     EXPECT_EQ(world.log().Count("[sound] multiple " + testing::ClipName(Constants::CommonBuLing)), chimes + 1);
-    ASSERT_GE(world.SecondsUntil([&] { return Recorded(); }, 8.0), 0.0);
+    ASSERT_GE(world.SecondsUntil([&] { return Recorded(); }, 8.0), 0.0)
+        << PageState() << "\nrecord: " << RecordFile();
     EXPECT_NEAR(Now() - line, 5.0, 0.15) << "the line's length and 3 s, from the chime's load";
     EXPECT_FALSE(EndShown());
     world.Step(3);
@@ -120,11 +150,13 @@
     const size_t failures = Started(Constants::CommonError);
     const size_t judged = world.log().Count("触发对象：null");
     Drop(bonnet, c.slot != nullptr ? CentreOf(SlotNamed(c.slot)->sceneObject()) : engine::Vec2(960, 1000));
-    EXPECT_EQ(world.log().Count("触发对象：null"), judged + 1);
+    EXPECT_EQ(world.log().Count("触发对象：null"), judged + 1)
+        << PartState(bonnet) << "\n"
+        << world.log().Joined();
     world.RunFor(1.5);
-    EXPECT_EQ(Started(Constants::CommonError), failures + 1);
-    EXPECT_TRUE(Fitted().empty());
-    EXPECT_FALSE(bonnet->IsSucc);
+    EXPECT_EQ(Started(Constants::CommonError), failures + 1) << PageState();
+    EXPECT_TRUE(Fitted().empty()) << PageState();
+    EXPECT_FALSE(bonnet->IsSucc) << PartState(bonnet);
     EXPECT_EQ(Alpha(bonnet), 1.0f);
     EXPECT_EQ(CentreOf(bonnet->sceneObject()), start);
     EXPECT_EQ(bonnet->transform().localScale(), engine::Vec3(1, 1, 1));
@@ -194,10 +226,11 @@
       input.Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
       world.Step();
     }
+    const std::string held = PartState(seat);  // taken now: the drop empties the list of touched slots
     input.Release(to);
     world.Step();
-    EXPECT_TRUE(seat->IsSucc);
-    EXPECT_TRUE(SlotNamed("Seat")->Fitted());
+    EXPECT_TRUE(seat->IsSucc) << "before the release: " << held << "\nafter it: " << PartState(seat);
+    EXPECT_TRUE(SlotNamed("Seat")->Fitted()) << PageState();
     Leave();
   }
 }
